When a level is built, the cells holding the player's start, an enemy's home, a power item or an already bare direction mark get no picture. They keep whatever the window showed before, such as a wall of the previous level, until the maze is next redrawn. Building a level should leave these cells showing their proper picture, without changing the actors' positions, their headings or the count of edibles.

When `buildLevel` meets `PlayerStart` or one of the four home codes, it calls `placeActor` and, except for the red enemy, sets a direction. `placeActor` only writes `x`, `y`, `homeX` and `homeY`, so nothing is drawn in that cell. `PowerItem` and the five direction marks have no case beside these. They end up in the switch's fallback, which is meant for wall pieces, and `isWallCode` rejects them because 18 and 12 to 16 lie below `WallFirst`, which is 20. The cells therefore keep their old pixels, although the function is supposed to draw every tile.

The game loop calls `drawMaze` too, which probably hides the gap soon after a level starts. That is not a good reason to leave it. `drawMaze` repaints rows 1 to 18 only, and a caller may show the window straight after building: the pause test, for one, calls `buildLevel` itself. Calling `drawMaze` at the end of the build would cover most of the cells, but it also advances the dot and power animations, so a new level would start on a different frame. Filling the window with floor first would still leave power items missing. I prefer to give each of these codes its picture where the build already handles cells.

For the actors, I let `placeActor` take the picture for the cell and blit it before it records the position. All five placements go through it, so none of them can skip the painting. The homes get `openSpace`. The start gets `dotImages[0]`, because `drawMaze` shows a dot there and the picture should not change at the first redraw. That dot must stay out of `ediblesLeft`, since the count covers dot codes only and a higher count could stop a level from finishing. Power items get `powerImages[0]`, and the direction marks get floor, as an eaten dot leaves nothing to see.

Take `RedHome` at row 9, column 12. With `tileSize` at 32, its origin is (384, 288). Today `redEnemy` gets that position and home, but a wall drawn there by the previous level stays on the surface. With the change, the enemy gets the same four values and the cell shows floor. A `PowerItem` at row 1, column 1 draws nothing today; afterwards `powerImages[0]` appears at (32, 32). Red still keeps the heading it had, and the other actors' directions are set as before.

A test should fill the surface with a colour that no tile uses, build a small grid containing each of these codes, and compare each cell with the expected picture. It should also check that `ediblesLeft` does not count the start, the power item or the bare marks, and that red's direction survives the build. `placeActor` is local to this source file, so its extra parameter affects no other caller.

@@ -22,8 +22,10 @@
     }
 }
 
-// The cell's pixel origin becomes both where the actor is and its home.
-void placeActor(Actor& actor, int32_t x, int32_t y) {
+// The cell's pixel origin becomes both where the actor is and its home. The cell is painted with
+// the given picture, so nothing of the window's last contents shows around the actor.
+void placeActor(Actor& actor, SDL_Surface* picture, int32_t x, int32_t y) {
+    blitCell(picture, static_cast<Sint16>(x), static_cast<Sint16>(y));
     actor.x = x;
     actor.y = y;
     actor.homeX = x;
@@ -63,24 +65,36 @@
                 blitCell(tileBank.openSpace, sx, sy);
                 break;
             case PlayerStart:
-                placeActor(player, x, y);
+                // The start shows a dot, as in drawMaze, but ediblesLeft does not count it.
+                placeActor(player, tileBank.dotImages[0], x, y);
                 player.direction = None;
                 break;
             case RedHome:
                 // The red enemy keeps the heading it had: it leaves home at once.
-                placeActor(redEnemy, x, y);
+                placeActor(redEnemy, tileBank.openSpace, x, y);
                 break;
             case PurpleHome:
-                placeActor(purpleEnemy, x, y);
+                placeActor(purpleEnemy, tileBank.openSpace, x, y);
                 purpleEnemy.direction = East;
                 break;
             case BlueHome:
-                placeActor(blueEnemy, x, y);
+                placeActor(blueEnemy, tileBank.openSpace, x, y);
                 blueEnemy.direction = West;
                 break;
             case YellowHome:
-                placeActor(yellowEnemy, x, y);
+                placeActor(yellowEnemy, tileBank.openSpace, x, y);
                 yellowEnemy.direction = East;
+                break;
+            case PowerItem:
+                blitCell(tileBank.powerImages[0], sx, sy);
+                break;
+            // A direction mark without its dot only steers enemies; the player sees floor.
+            case NorthMark:
+            case SouthMark:
+            case SeekMark:
+            case WestMark:
+            case EastMark:
+                blitCell(tileBank.openSpace, sx, sy);
                 break;
             // The mark is painted as floor; the site record keeps its current position and, in
             // originX and originY, the spot resetBombSites returns it to.
